The test of the threaded picture count asks only once about a missing script. That single answer can be empty simply because the count is still running, so a wrong number arriving later would pass unnoticed. Give the missing script time to show a wrong answer. Also check that a script without picture lines counts as 0, and that a finished count stays the same when asked again.

The last check in AreCountedOnAThreadOfTheirOwn is weaker than its comment claims. PictureCount::get returns nothing while the count is being made, and the first call is what starts it. The test constructs missing, calls get once and expects std::nullopt. An empty first answer is therefore what any file may give, whether it exists or not. The large script above it is handled properly, because its get is repeated until a number arrives or 60 s have passed.

Suppose a regression made the thread report 0 for none.txt. Under the present lines the single get most likely runs before the thread has stored anything, so it returns std::nullopt and the test passes. If the same object is polled every 5 ms for 200 ms, the 0 appears in a later call and the comparison with std::nullopt fails. For the script of 100000 lines the result stays what it is now: 50000 within the 60 s limit.

The polling loop already exists inline for the large script, so I move it into a helper that takes the PictureCount and a time limit, and use it for each script in this test. A second inline loop would repeat the same deadline logic. A single long sleep before one more get would also work for the missing file, but it would wait the full time even when a wrong number arrives at once, whereas polling stops at the first number. The helper returns an empty optional when the limit passes, which suits both the scripts that must answer and the one that must not.

The class offers no way to tell "still counting" from "nothing to count", since both come back empty. The check on the missing file therefore has to be bounded by time. On a badly loaded machine a wrong answer could still arrive after 200 ms and be missed, but a correct program cannot fail this check, however slow the thread is. The cost is about 200 ms per run. The scripts that should yield a number keep the generous 60 s limit, because they return as soon as the number is there.

Two neighbouring cases belong in the same test. A readable script holding only "notes" and "chime.wav" has no picture lines, so its count must be 0 and not empty; the class keeps negative values for its unfinished and absent states, which leaves 0 as a real count. Comparing the optional with 0 makes that distinction, because an empty optional is not equal to 0. The other case is a second get on the large script after its count has arrived, which must again give 50000. That pins down that a finished count remains available and is not handed out only once.

@@ -18,6 +18,18 @@
 
 namespace vimbra {
 namespace {
+
+// The answer of `count`, polled every 5 ms until it arrives; empty when none has come within
+// `limit`.
+std::optional<long> poll_count(PictureCount& count, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<long> got = count.get();
+    while (!got && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = count.get();
+    }
+    return got;
+}
 
 TEST(Whereabouts, ThePositionAndWhatIsLeftOfTheHoldAsAPresenterReadsThem) {
     struct Case {
@@ -92,18 +104,17 @@
     std::string lines;
     for (int i = 0; i < 50000; ++i) lines += "notes\nred.jpg, 0\n";
     // 100000 lines hold 50000 pictures; get stays empty until the count is done, and is polled for
-    // up to 60 s.
+    // up to 60 s. Asked again, it gives the same count.
     PictureCount count(folder.write("show.txt", lines));
-    std::optional<long> got = count.get();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        got = count.get();
-    }
-    EXPECT_EQ(got, 50000);
+    EXPECT_EQ(poll_count(count, std::chrono::seconds(60)), 50000);
+    EXPECT_EQ(count.get(), 50000);
+    // A script without picture lines has a count, and it is 0.
+    PictureCount pictureless(folder.write("notes.txt", "notes\nchime.wav\n"));
+    EXPECT_EQ(poll_count(pictureless, std::chrono::seconds(60)), 0);
     PictureCount missing((folder.path() / "none.txt").string());
-    // A missing file also leaves the count empty.
-    EXPECT_EQ(missing.get(), std::nullopt);
+    // A missing file leaves the count empty. The first get may be empty for any file, so this one
+    // is polled for 200 ms, which gives a wrong answer time to show.
+    EXPECT_EQ(poll_count(missing, std::chrono::milliseconds(200)), std::nullopt);
 }
 
 }  // namespace
